The stalled writer can only stop its write at one point, halfway through the file. A test therefore cannot look at a reader when just the first page has changed, when only the last page is still old, or at several moments of the same write. Let the caller optionally name the byte offsets where the call should stall, with the same "stalled" line and wait for a line of input at each one. Offsets that cannot each give their own stall should be refused with a message and status 2. Running it with only FILE and BYTE must behave as it does today.

The program exists to hold a single write open while a test looks at the file, but it offers exactly one such moment. The loop has a bool, `stalled`, and the condition `!stalled && served >= pages / 2`, so the stall comes once, when half of the pages are handed over. The argument check is `argc != 3`, so there is no way to ask for anything else. The interesting states of a half-written file are not all at the middle, though. A reader that samples the start or the end of a file, for instance, may behave differently when only the first or only the last page differs.

I want the stall points to come from the command line as extra arguments after BYTE. They are byte offsets and not page numbers, because a test thinks in terms of the file's contents, and the page size comes from `sysconf` and can vary between machines. The buffer is still handed over in whole pages, so an offset can only mean "stall before the page that holds this byte". The header comment has to say so, otherwise somebody will expect a stall in the middle of a page.

An alternative would be a count of stalls spread evenly over the file, which generalises `pages / 2` neatly. It would not let a test ask for "everything but the last page" without working out a count that happens to land there, so explicit offsets serve the purpose better. Running the program several times with different stall points is no substitute either, since each run is a separate write, and what a reader does across two moments of one call would stay out of reach.

The state in the loop changes from a bool to an index into a list of page numbers. When `served` reaches the next listed page, the index moves on, "stalled" is printed and a line is read, exactly as the existing block does. Without offsets the list holds the one value `pages / 2`, so the condition is true at the same fault as before and only once. The two-argument form therefore keeps its output and its wait.

Take a file of 32768 bytes with a page size of 4096, which makes 8 pages. Today the stall comes when `served` is 4, so 16384 bytes have been handed over, and that is the only choice. With the offsets 4096 and 28672 the list becomes 1 and 7: the first stall comes after one page, the second after seven, and each waits for its own line. An offset of 5000 also gives page 1, because 5000 divided by 4096 rounds down. An offset of 0 stalls before any page is handed over.

Bad offsets need strict treatment, because a test that waits for a "stalled" line which never comes will simply hang. An offset at or beyond the file's size has no page to stall at, so it is refused. Two offsets on the same page, such as 4096 and 5000 in the example, would fall on one fault, and a descending pair cannot be honoured in order. Both cases are refused by requiring each page number to be greater than the one before. Text that is not a number is refused as well, and an input such as -1 wraps to a huge value in `strtoull` and fails the size comparison.

With those rules, the page numbers rise strictly and the last one is below `pages`. The count of served pages therefore passes through every one of them, provided the kernel faults the buffer in from front to back. The existing halfway stall rests on the same assumption, and it probably holds for a plain sequential copy.

I check the offsets right after `pages` is computed and before the `userfaultfd` call. A wrong argument then gives status 2 even on a machine where the program would otherwise leave with 77, so a typing mistake is not mistaken for an unsupported system. The list starts out with the halfway page and is replaced only when there are offsets, so an empty list after that can only mean a refusal. The one difference for existing command lines is that a third argument used to produce the usage text and is now read as an offset.

A test should pin down that the two-argument form prints "stalled" once, and that offsets 4096 and 28672 on the example file print it twice, with a line of input needed in between. At the second stall the first page should already hold the new byte and the last page the old one. It should also check that 32768 on that file, and the pair 4096 and 5000, end with status 2 and leave the file's contents alone.

@@ -1,13 +1,18 @@
-// A writer whose one write call stalls halfway: for the black-box tests of reading a file while
+// A writer whose one write call stalls partway: for the black-box tests of reading a file while
 // another program writes it.
 //
-//   stalled_writer FILE BYTE
+//   stalled_writer FILE BYTE [OFFSET...]
 //
 // Writes FILE's whole length of BYTE over it with a single pwrite, from a buffer whose pages are
 // handed to the system one at a time (userfaultfd): the system moves the file's times when the
-// call begins, then copies the first half, and the call stalls. "stalled" then goes to standard
-// output; once a line comes on standard input the rest is handed over, the call ends, and the
-// program prints "done". Status 77 where the system has no userfaultfd for this process.
+// call begins, then copies the pages before the first stall, and the call stalls. "stalled" then
+// goes to standard output; once a line comes on standard input the pages up to the next stall are
+// handed over, and so on. After the last stall the rest follows, the call ends, and the program
+// prints "done". Status 77 where the system has no userfaultfd for this process.
+//
+// Each OFFSET is a byte of FILE, counted from 0, and the call stalls before the page that holds
+// it. The offsets must rise, each on a later page than the one before; status 2 where they do not
+// or where one lies outside FILE. Without an OFFSET the call stalls once, halfway.
 #include <fcntl.h>
 #include <linux/userfaultfd.h>
 #include <poll.h>
@@ -22,10 +27,36 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The pages to stall before, one for each OFFSET in the arguments, in rising order. Where an
+// OFFSET cannot be given a stall of its own, says so on standard error and returns none.
+std::vector<std::size_t> stall_pages(int argc, char** argv, std::size_t size, std::size_t page) {
+  std::vector<std::size_t> stalls;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long long offset = std::strtoull(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || offset >= size) {
+      std::fprintf(stderr, "%s: not the offset of a byte in the file\n", argv[i]);
+      return {};
+    }
+    const std::size_t at = static_cast<std::size_t>(offset) / page;
+    if (!stalls.empty() && at <= stalls.back()) {
+      std::fprintf(stderr, "%s: not on a later page than the offset before it\n", argv[i]);
+      return {};
+    }
+    stalls.push_back(at);
+  }
+  return stalls;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: stalled_writer FILE BYTE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: stalled_writer FILE BYTE [OFFSET...]\n");
     return 2;
   }
   const int fd = open(argv[1], O_WRONLY);
@@ -37,6 +68,9 @@
   const long page = sysconf(_SC_PAGESIZE);
   const std::size_t size = static_cast<std::size_t>(st.st_size);
   const std::size_t pages = (size + page - 1) / page;
+  std::vector<std::size_t> stalls{pages / 2};
+  if (argc > 3) stalls = stall_pages(argc, argv, size, static_cast<std::size_t>(page));
+  if (stalls.empty()) return 2;
   const int uffd = static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC));
   if (uffd < 0) return 77;
   uffdio_api api{};
@@ -57,15 +91,15 @@
   });
   std::string fill(static_cast<std::size_t>(page), argv[2][0]);
   std::size_t served = 0;
-  bool stalled = false;
+  std::size_t next_stall = 0;
   while (served < pages) {
     pollfd wait{uffd, POLLIN, 0};
     if (poll(&wait, 1, -1) <= 0) break;
     uffd_msg message{};
     if (read(uffd, &message, sizeof message) != sizeof message) continue;
     if (message.event != UFFD_EVENT_PAGEFAULT) continue;
-    if (!stalled && served >= pages / 2) {
-      stalled = true;
+    if (next_stall < stalls.size() && served >= stalls[next_stall]) {
+      ++next_stall;
       std::cout << "stalled" << std::endl;
       std::string line;
       std::getline(std::cin, line);
